When a `textDocument/didOpen` or `textDocument/didChange` arrives as readable JSON but carries an id or lacks JSON-RPC version 2.0, the server refuses it and keeps the document as it was. Later actions then work on text the client has already replaced. While the server is running, such a message should make its document unusable, as a damaged one already does. Conversely, a damaged `didOpen` or `didChange` received before `initialize` or after `shutdown` should leave the documents untouched. The answers to refused messages should keep their codes, ids and texts.

The server has a clear rule for messages it cannot parse. `HandleDamagedMessage` repairs what it can, and when the method is `textDocument/didOpen` or `textDocument/didChange`, it calls `documents_.MarkUnusable`. The comment there gives the reason: a document whose text could not be read must never be kept with an older text. An honest failure is better than an edit computed on lines the client no longer has.

`HandleMessage` does not follow that rule for a message that parses but fails the JSON-RPC check. It tests the version, the type of the method and the id, then sends `kInvalidRequest` and returns. If the refused message was a `didChange`, its text is just as lost as that of a damaged one, yet nothing records it. The client has moved on and the server has not.

Take a running server with `file:///a.h` open at version 1, and a `didChange` to version 2 with `"jsonrpc": "2.0"` and `"id": null`. Today `id` is a present pointer and `validId` is false, so the client gets an error with a null id and the server still holds version 1. The next code action on that document can be computed from version 1. With the new check, the same message also marks `file:///a.h` unusable, with a reason saying that `textDocument/didChange` was not a JSON-RPC 2.0 notification. The error response is the same as before. A missing `jsonrpc` member, or one holding `"1.0"`, ends the same way.

A valid id needs the same treatment. A `didOpen` with `"id": 5` passes the envelope check and goes on as a request, and request dispatch probably answers it as an unknown method, since both names are notifications in the protocol. Either way the text is not applied. So the condition I want is not "the envelope is invalid" but "there is an id, or the version is wrong". That covers null, fractional, string and integer ids with one test, and it can stand before the refusal without changing it. I name the version test `validVersion`, beside `validId`, so that the marking and the refusal cannot disagree about it.

The opposite mistake is in `HandleDamagedMessage`, which never looks at `state_`. A sound `didOpen` sent before `initialize` is probably dropped by notification dispatch, which I should confirm, but a damaged one still reaches `MarkUnusable`. I know that this call opens the document when it was not open, so a session could begin with an unusable document that a sound message would not have created. Requiring `State::Running` at both marking sites gives one rule: a lost text matters only when a sound one would have been taken.

For a damaged `didOpen` of `file:///b.h` sent before `initialize`, the present code records the document as unusable and answers with the text that `MarkUnusable` returns. The new code records nothing and takes the branch that already serves other methods, `name + " : " + reason`. The interface describes the returned text as the reason with the URI, so the two should read the same, but the exact format still has to be checked against the wording the task wants kept. In the running state that answer goes through the same call as today.

Both sites need to know whether a message carries document text and for which document, so I put that in one helper that returns the URI or a null pointer. It has to tolerate anything, because it reads messages that are refused or only repaired: a missing method, a method that is not a string, absent `params`, or a URI of another type. Comparing the method with string literals is safe for any JSON type, and `get_ptr` returns null for a value that is not a string. Once it returns a URI, the method is known to be a string, so reading it for the reason cannot throw a type error.

I considered applying the text of a misframed `didChange` anyway, since its content is readable. That would mean answering the client with an error while obeying the message, and it would change what the server accepts. Marking the document is the milder choice, and I know that an unusable document becomes usable again with the next full text, so the client has a way back. I also drop `keptText_` when marking, as the damaged path does, so that no text prepared earlier survives the loss.

The refusal must stay as it is for everything else. A response without a method finds no text, so an id on it marks nothing. An invalid message with another method, such as a code action with a null id, is refused without touching any document.

Tests should open a document, send a `didChange` with a null id, with an integer id and without `jsonrpc`, and check each time that the error is the present one and that a following code action fails. A full-text `didChange` should then restore the document. Another test should send a damaged `didOpen` before `initialize`, then initialize, and check that the document counts as not open. The existing checks on damaged messages in a running session should pass unchanged.

@@ -4,7 +4,8 @@
  * HandleNotification when it has none. A RequestError thrown below that point becomes an error
  * response or a log message. The state moves from Uninitialized to Running to ShutDown and decides
  * what is accepted. Document notifications update the open documents first and recheck the marked
- * failure afterwards.
+ * failure afterwards. In Running, a didOpen or didChange that is refused because it is damaged, or
+ * because it is not a JSON-RPC 2.0 notification, makes its document unusable.
  */
 #include "server.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The URI of the document whose text `message` carries, or nullptr when it carries none: only
+// didOpen and didChange do. The message may be a refused or a repaired one, so the type of each
+// member is still open here.
+const std::string *UriOfCarriedText(const json &message) {
+    const json *method = Find(message, "method");
+    if (!method || (*method != "textDocument/didOpen" && *method != "textDocument/didChange"))
+        return nullptr;
+    const json *uri = FindPath(message, {"params", "textDocument", "uri"});
+    return uri ? uri->get_ptr<const std::string *>() : nullptr;
+}
 
 // Built member by member: an initializer list first makes an array of each
 // key and value, and most messages of a damaged stream are answered so.
@@ -72,11 +84,23 @@
     // An id that is null or a fraction is present but not valid. Beside a method it makes the
     // message invalid; it does not turn it into a notification.
     const bool validId = id && (id->is_string() || id->is_number_integer());
+    const bool validVersion = version && *version == "2.0";
+    // didOpen and didChange are notifications: one with an id of any kind, or without version 2.0,
+    // is refused below and its text is lost. Its document must not go on with the older text.
+    // Outside Running a sound one is dropped, so a refused one marks nothing either.
+    if (state_ == State::Running && (id || !validVersion)) {
+        if (const std::string *uri = UriOfCarriedText(message)) {
+            // Dropped as by a notification that is accepted.
+            keptText_.reset();
+            // The method is a string here: the URI is found only beside one of the two names.
+            documents_.MarkUnusable(*uri, method->get_ref<const std::string &>() +
+                                              " : ce n'est pas une notification JSON-RPC 2.0");
+        }
+    }
     // The method's type has to be settled here, because get_ref below throws on anything but a
     // string. A bad id is refused only beside a method: an error response may carry a null id, and
     // is dropped further down.
-    if (!version || *version != "2.0" || (method && !method->is_string()) ||
-        (id && !validId && method)) {
+    if (!validVersion || (method && !method->is_string()) || (id && !validId && method)) {
         SendJson(ErrorResponse(validId ? *id : json(nullptr), kInvalidRequest,
                                "message JSON-RPC 2.0 invalide"));
         return;
@@ -126,7 +150,7 @@
     keptText_.reset();
     // What can still be read says which request, or which document, the
     // message was about: a document whose text could not be read is
-    // unusable, never kept with an older text.
+    // unusable while the server is Running, never kept with an older text.
     const std::optional<json> repaired = ParseRepaired(body);
     // The id stays null unless the repaired text yields a string or an integer, so that the client
     // can match the error to its request when possible.
@@ -136,14 +160,14 @@
         if (const json *found = Find(*repaired, "id");
             found && (found->is_string() || found->is_number_integer()))
             id = *found;
-        const json *method = Find(*repaired, "method");
         const json *uri = FindPath(*repaired, {"params", "textDocument", "uri"});
         if (uri && uri->is_string()) {
             const std::string &name = uri->get_ref<const std::string &>();
-            // Only these two methods carry document text, so only they make the document unusable.
-            // For another method the URI is just put before the reason.
-            if (method &&
-                (*method == "textDocument/didOpen" || *method == "textDocument/didChange"))
+            // Only a message that carries document text makes the document unusable, and only in
+            // Running: before `initialize` and after `shutdown` a sound one would be dropped, so a
+            // damaged one must not open a document. Otherwise the URI is just put before the
+            // reason.
+            if (state_ == State::Running && UriOfCarriedText(*repaired))
                 text = documents_.MarkUnusable(name, reason);
             else
                 text = name + " : " + reason;
